Some fitting symbol tests check that taps or a control knob are left out. They can pass for the wrong reason. When the symbol name is misspelt, nothing is drawn, yet the check for absent circles still succeeds. The electric heater and the sink with a drainer are checked only with no property flags, and the basins only with flags of 2.

A name that no symbol answers to should be reported as a test failure. These three checks should cover flags of both 0 and 2, and should confirm that the fitting itself is still drawn.

The weakness starts in the `Drawn` helper. Its constructor asks `CreateSymbolByName` for the symbol and calls `m_Build` only if it gets one. If it gets none, it carries on and dumps the list as it stands. The comment above the constructor admits the consequence: a test that only counts to 0 does not notice a misspelt name. Knowing that does not help whoever reads a passing result, so I want the helper to report the problem itself.

Take the sink check with the name mistyped as `sink_drian`. The factory returns null for an unknown name, so the build is skipped and the list stays empty. `Count("circle:")` then gives 0, and `EXPECT_EQ` against 0 passes. With the new `else` branch, the same input records a failure reading "no symbol is named sink_drian", whatever the later checks say. For a correct name the branch is not taken and the build runs as it does today.

I use `ADD_FAILURE` because it is non-fatal and can be used inside a constructor. The fatal GoogleTest macros return from the current function, which a constructor does not allow. Throwing would also stop the test, but it would hide the results of the remaining rows in a table-driven test. A non-fatal failure names the bad symbol and lets the other cases run. The message needs the name because one test body often builds several symbols. Putting the check in the helper also covers any test written later, which a guard beside each call would not.

The helper cannot catch a second problem: a symbol that exists but draws too little. For the heater and the sink, the present check on the variant without flags is a single count of circles. A heater that returned early when its flags are not 1 would still have no circles and pass. I therefore pair each absence check with a shape that must remain. For the heater at width 1000 that is the body rect from -500 to 500 across and 28 to 100 deep. For the sink at 1000 by 600 it is the outer rect from -500 to 500 and 0 to 600, which agrees with the handles pinned just above it.

The sink needs one more check. Its tap is a rect, pinned with flags of 1 as `rect:{180,45 210,45 210,150 180,150}`, so counting circles says nothing about it. If the sink kept that rect but dropped its circles, the present check would pass. The new one also requires the tap rect to be absent.

The flag values matter as well. The rule for these symbols is that taps and the knob are drawn when the property flags are 1. The heater and the sink are tried without them only at 0, so a condition that accepted any non-zero value would go unnoticed. The basins have the opposite gap, since they compare flags of 1 with flags of 2 and never with 0. Suppose a basin drew the same 20 records at 0 as at 1, but 10 at 2. Today 20 is greater than 13 and the test passes. With 0 included, 20 would have to exceed 23, and the test fails.

For the basins I keep the margin of more than three additional records, because the exact number differs between basins. I build the version with taps once per name and compare it with the two plain versions in an inner loop. The plain version must also contain at least one record, because an empty list is the shortest possible and would make the margin easier to reach. The flag value goes into the failure message so that the two comparisons can be told apart.

None of this changes what the symbols draw, and each existing expectation survives, either as it stands or inside a loop. The heater and sink cases at 2 rest on the rule about flags of 1, which the bodies of those two symbols probably follow with a plain comparison. The comment on the constructor has to change too, because its remark about an unnoticed misspelling becomes false.

@@ -28,9 +28,9 @@
     std::string dump;
 
     // The size and flags are set before the build, which reads them and may change the size;
-    // afterwards item holds the size the symbol settled on. For a name no symbol answers to, the
-    // build is skipped and the dump shows the list as it stands, so a test that only counts to 0
-    // would not notice a misspelt name.
+    // afterwards item holds the size the symbol settled on. A name no symbol answers to is
+    // reported as a failure here, since the empty list it leaves would pass any check that
+    // something is absent.
     Drawn(const wchar_t* pszName, int nWidth, int nDepth, int nProperties = 0)
     {
         item.m_SetWidth(nWidth);
@@ -40,6 +40,8 @@
         std::unique_ptr<CCustomMetaDraw> pSymbol = CreateSymbolByName(CString(pszName));
         if (pSymbol)
             pSymbol->m_Build(item, list, CDrawTransform());
+        else
+            ADD_FAILURE() << "no symbol is named " << Narrow(CString(pszName));
         dump = Narrow(list.m_Dump());
     }
 
@@ -290,7 +292,12 @@
     // The end handles stand at half the item's own depth, 25, although the body is drawn from 28
     // to 100. The heater has only these two.
     EXPECT_EQ(heater.Handles(), (std::vector<std::string>{"0:-500,25", "1:500,25"}));
-    EXPECT_EQ(Drawn(L"radiator_electric_heater", 1000, 50).Count("circle:"), 0);
+    // Without the flags (or with other flags) the knob goes and the body stays.
+    for (const int nProperties : {0, 2}) {
+        const Drawn noKnob(L"radiator_electric_heater", 1000, 50, nProperties);
+        EXPECT_EQ(noKnob.Count("circle:"), 0) << nProperties;
+        EXPECT_TRUE(noKnob.Has("rect:{-500,28 500,28 500,100 -500,100}")) << noKnob.dump;
+    }
     // The rail shares the heater's outer knob circle, but its inner circle lies one unit further
     // from the wall, 31 to 99 instead of 30 to 98.
     EXPECT_TRUE(Drawn(L"heated_towelrail", 1000, 50, 1).Has("circle:{r:'500 0 624 124'},circle:{r:'528 31 596 99'}"));
@@ -318,7 +325,14 @@
     // The tap reaches from 45 to 150 and so crosses the bowl's near edge at 80.
     EXPECT_TRUE(drain.Has("rect:{180,45 210,45 210,150 180,150}"));
     EXPECT_EQ(drain.Handles(), (std::vector<std::string>{"0:-500,300", "1:500,300", "6:0,-600"}));
-    EXPECT_EQ(Drawn(L"sink_drain", 1000, 600).Count("circle:"), 0);
+    // Without the flags (or with other flags) the circles and the tap's rect go and the sink's own
+    // outline stays.
+    for (const int nProperties : {0, 2}) {
+        const Drawn plain(L"sink_drain", 1000, 600, nProperties);
+        EXPECT_EQ(plain.Count("circle:"), 0) << nProperties;
+        EXPECT_FALSE(plain.Has("rect:{180,45 210,45 210,150 180,150}")) << plain.dump;
+        EXPECT_TRUE(plain.Has("rect:{-500,0 500,0 500,600 -500,600}")) << plain.dump;
+    }
 
     // Two bowls drawn corner by corner, and a white line over the seam.
     const Drawn twin(L"sink_dbl_drain", 1300, 500, 1);
@@ -349,13 +363,18 @@
     // Taps only when the flags are exactly 1.
     for (const wchar_t* pszName : {L"basin", L"basin_small", L"basin_oval", L"basin_oval_small", L"basin_sqr",
                                    L"basin_sqr_small", L"basin_corner", L"basin_corner_small"}) {
-        // 2 rather than 0, so that a test for any flag at all, instead of the value 1, would be
-        // caught.
-        const Drawn none(pszName, 500, 350, 2);
         const Drawn taps(pszName, 500, 350, 1);
-        // The taps have to add at least four records; the exact number is left open because the
-        // basins differ.
-        EXPECT_GT(taps.list.m_GetCount(), none.list.m_GetCount() + 3) << Narrow(CString(pszName));
+        // 0 is an item without the flags; 2 is there so that a test for any flag at all, instead
+        // of the value 1, would be caught.
+        for (const int nProperties : {0, 2}) {
+            const Drawn none(pszName, 500, 350, nProperties);
+            // The basin itself has to be drawn, or the comparison below would be too easy.
+            EXPECT_GT(none.list.m_GetCount(), 0) << Narrow(CString(pszName)) << " " << nProperties;
+            // The taps have to add at least four records; the exact number is left open because
+            // the basins differ.
+            EXPECT_GT(taps.list.m_GetCount(), none.list.m_GetCount() + 3)
+                << Narrow(CString(pszName)) << " " << nProperties;
+        }
     }
     EXPECT_TRUE(Drawn(L"basin", 500, 350, 1).Has("pen:{c:0,s:0,w:0},circle:{r:'-15 200 15 230'},fill:{c:16777215,s:1},"
                                                  "rect:{-80,25 -50,25 -50,130 -80,130}"));
